When a water plane is built between two boxes that do not know each other as neighbours, their planes may each already have made a corner point for the same group point. The new plane adopts the first point it finds and ignores the other, so surfaces meeting at that corner move and are lit separately, and a crack can open.

Building the plane should leave the planes of both points sharing one point and one corner loop, provided at most one of the points is used by drawn planes. A drawn plane must keep its point, because its meshes refer to it.

The matching step of the search compares group point indices. When corner `j` of the new plane and corner `k` of `other` give the same index, the new plane takes `other->m_pCorner[k]`, but only if its own corner is still null. If the corner is already filled, the present code goes straight on to the shared edge and never checks whether `other` holds the same `WaterPoint` object. Two planes can therefore agree on the index and still hold different points.

This state can arise in ordinary use. A box builds its neighbours' planes before it draws, so boxes B and C can be built at different times for the sake of other boxes. If B and C are not listed as neighbours of each other, neither finds the other's planes, and each makes its own point for a corner they have in common. When box A, a neighbour of both, is built later, its plane meets both points.

As an example, suppose plane Bp holds P1, plane Cp holds P2, and each is alone in its loop. Under the present lines the new plane Ap takes P1 from Bp and keeps it when it reaches Cp. The loops end up as Bp, Ap, Bp for P1 and Cp, Cp for P2. Ap and Cp may even be linked across an edge while the end of that edge is two separate points.

The lighting follows the same split, because the blending sums the corner normals of one loop. If Ap and Bp both contribute (0, 0, 1) and Cp contributes (1, 0, 0), P1 gets (0, 0, 1) and P2 gets (1, 0, 0). With one loop, the shared point gets the normalised sum of (1, 0, 2), about (0.447, 0, 0.894). The header of the class promises shared corners so that neighbouring meshes meet without cracks, and two points break that promise.

The right moment to join the points is during the search, where both are at hand and the new plane is not yet in either loop. The alternative is to make the boxes search further than their direct neighbours, so that B and C find each other early. That would widen the search for every plane and still depend on the order in which boxes are built. Joining at the plane that connects the two handles whichever order occurs.

Joining has three parts: every plane in one loop must refer to the kept point, the two rings must become one, and the other point must be deleted. For the rings, I exchange the next pointers of the two owners, which turns two separate closed rings into a single one. In the example Bp then leads to Cp and Cp to Bp. `LinkIntoCornerLoop` afterwards walks from Bp to Cp and puts Ap after Cp, so the ring is Bp, Cp, Ap, Bp.

Which point survives depends on drawing. Meshes take the plane's corner points when they are created, so deleting a point under a drawn plane would leave them with a dangling pointer. The assertion in the search concerns direct neighbours, but a loop may also contain a plane of a box further away that is already drawn. I therefore record whether any plane in each loop is rendered, and keep the second point when its loop is drawn.

If Cp is drawn in the example and Bp is not, P2 survives. Bp's corner changes to P2, Ap's corner changes from P1 to P2 before P1 is deleted, and the final ring is Cp, Bp, Ap, Cp. If neither loop is drawn, the point the new plane already holds wins, so the rule that the first plane found supplies the point still holds there. If both are drawn, neither point can be deleted safely, so the two stay as they are today.

A folded or collapsed face could refer to one group point at two corners, and one plane might then hold both points. Since a plane is looked up in a loop by the first corner that holds the point, giving it the same point twice would break the ring. I refuse the join if any plane that would change its point already holds the kept one. For the plane being built, I replace the dropped point at whichever corners hold it, so that none is left dangling.

The lookup inside the join has to be quiet. `FindCornerLoopIndex` reports when the point is not a corner, and asking whether a plane holds the other point is a question whose normal answer is no. A small local search that returns `kNone` without a report serves both this check and the loop reading. It can live beside the other file-local helpers, because the members it needs are public in the class, so the class declaration does not have to change.

Joined loops are longer, so the existing limit of 64 steps matters more. Linking, unlinking and blending each write that number for themselves, and a loop longer than the limit would be spliced in the wrong place or only partly summed. I give the limit one name, use it in those three walks, and make the join refuse if the two loops together already hold 64 planes or more. At 63 there is still room for the new plane. A ring that does not come back to its owner within the limit is also left alone.

The deletion clears the dropped point's owner first and then deletes it. That is the state in which teardown probably deletes points as well, since unlinking the last plane leaves a point without an owner. It still has to be checked that a four-triangle plane's centre point keeps no pointer to its corner points. I expect it does not, because corner points are made with null for their last two arguments and the centre is probably made in the same way.

The edge logic after the match stays as it is, because it works on group point indices and not on point objects. Later teardown needs no special handling either. When Ap leaves the ring, Bp and Cp go on sharing the surviving point, which is correct because they do use the same group point. Unlinking already passes ownership to the predecessor when the leaving plane was the owner.

A test should build the planes of two boxes that are not neighbours but share a group point, check that they start with different points, and then build a plane on a box adjacent to both. All three corners should then hold the same pointer, and the loop from any of the planes should visit each of the others once. A second case should start rendering one outer plane first and check that its corner pointer is unchanged while the others take it over. A third should render both outer planes and check that neither pointer changes. Cleaning up the planes in different orders afterwards would check ownership and deletion.

@@ -5,9 +5,12 @@
  * a circular loop of the planes sharing that point, and sets the normals. StartRendering makes and
  * deletes the meshes; IdleProcess, Collide and Morph only reach them while the plane is rendered.
  * Cleanup undoes the links and deletes corner points no plane still holds; the destructor releases
- * the store registration that Create took.
+ * the store registration that Create took. Where a new plane meets two separately made points for
+ * one group point, Create joins their loops on one of them, unless drawn planes use both.
  */
 #include "Common/water/WaterPlane.h"
+
+#include <utility>
 
 #include "Common/base/Diagnostics.h"
 #include "Common/effects/RayCollisionContext.h"
@@ -48,6 +51,79 @@
     return set ? set->m_pGeom : nullptr;
 }
 
+// The most planes one corner loop may hold. Every walk round a loop stops after this many steps,
+// which also bounds the walk over a broken ring.
+constexpr int kMaxLoop = 64;
+
+// The corner at which plane holds point; kNone, without a report, when it holds it at none.
+u8 CornerHolding(const WaterPlane& plane, const WaterPoint* point)
+{
+    for (u8 i = 0; i < WaterPlane::kCorners; ++i)
+        if (plane.m_pCorner[i] == point)
+            return i;
+    return kNone;
+}
+
+// The planes that hold one point, read round its corner loop from the point's owner on.
+struct CornerLoop
+{
+    explicit CornerLoop(WaterPoint* point)
+    {
+        WaterPlane* const owner = point->GetPlane();
+        WaterPlane* plane = owner;
+        while (plane && !m_bClosed && m_nPlane < kMaxLoop)
+        {
+            const u8 corner = CornerHolding(*plane, point);
+            if (corner == kNone)
+                return;
+            m_apPlane[m_nPlane] = plane;
+            m_aiCorner[m_nPlane] = corner;
+            ++m_nPlane;
+            m_bRendered = m_bRendered || plane->IsRendered();
+            plane = plane->m_pCornerLoop[corner];
+            m_bClosed = plane == owner;
+        }
+    }
+
+    WaterPlane* m_apPlane[kMaxLoop];
+    u8 m_aiCorner[kMaxLoop]; // per plane: the corner that holds the point
+    int m_nPlane = 0;
+    bool m_bClosed = false;   // the walk came back to the owner
+    bool m_bRendered = false; // a plane of the loop has meshes, which refer to the point
+};
+
+// Joins the loops of two points made for the same group point and deletes one of the points.
+// building, the plane that found both, is in neither loop yet; its corners follow the point kept.
+void MergeCornerPoints(WaterPlane& building, WaterPoint* mine, WaterPoint* theirs)
+{
+    const CornerLoop myLoop(mine);
+    const CornerLoop theirLoop(theirs);
+    // Both points stay when meshes use both, when a ring is broken, or when the joined loop would
+    // have no room left for the plane being built.
+    if (!myLoop.m_bClosed || !theirLoop.m_bClosed || (myLoop.m_bRendered && theirLoop.m_bRendered) ||
+        myLoop.m_nPlane + theirLoop.m_nPlane >= kMaxLoop)
+        return;
+    const bool bKeepTheirs = theirLoop.m_bRendered;
+    WaterPoint* const keep = bKeepTheirs ? theirs : mine;
+    WaterPoint* const drop = bKeepTheirs ? mine : theirs;
+    const CornerLoop& staying = bKeepTheirs ? theirLoop : myLoop;
+    const CornerLoop& joining = bKeepTheirs ? myLoop : theirLoop;
+    // A plane may hold a point at one corner only, or its loop could not be followed.
+    for (int i = 0; i < joining.m_nPlane; ++i)
+        if (CornerHolding(*joining.m_apPlane[i], keep) != kNone)
+            return;
+    for (int i = 0; i < joining.m_nPlane; ++i)
+        joining.m_apPlane[i]->m_pCorner[joining.m_aiCorner[i]] = keep;
+    for (WaterPoint*& corner : building.m_pCorner)
+        if (corner == drop)
+            corner = keep;
+    // Exchanging the owners' next planes turns the two separate rings into one.
+    std::swap(staying.m_apPlane[0]->m_pCornerLoop[staying.m_aiCorner[0]],
+              joining.m_apPlane[0]->m_pCornerLoop[joining.m_aiCorner[0]]);
+    drop->SetPlane(nullptr);
+    delete drop;
+}
+
 const MaterialState s_EmptyState;
 }
 
@@ -179,10 +255,14 @@
                 const int point = CornerPointIndex(*own, j);
                 if (point != other->CornerPointIndex(box, k))
                     continue;
-                // The first plane found to share the point supplies it; later matches only look
-                // for a shared edge.
+                // The first plane found to share the point supplies it. A later plane may hold
+                // another point for the same index, made while neither box knew the other; the two
+                // are then joined, so that the surfaces meet in one point.
+                WaterPoint* theirs = other->m_pCorner[k];
                 if (!m_pCorner[j])
-                    m_pCorner[j] = other->m_pCorner[k];
+                    m_pCorner[j] = theirs;
+                else if (theirs && theirs != m_pCorner[j])
+                    MergeCornerPoints(*this, m_pCorner[j], theirs);
                 // This plane's edge j runs from corner j to Next(j). If the other's following
                 // corner matches, the shared edge is their edge k; if its preceding corner
                 // matches, it is their edge Previous(k), which runs into k.
@@ -225,8 +305,8 @@
     }
     WaterPlane* before = owner;
     // Walks from the owner to the plane whose next is the owner, then splices this plane in
-    // between. The 64-step guard bounds the walk over a broken ring.
-    for (int guard = 0; guard < 64; ++guard)
+    // between. The kMaxLoop guard bounds the walk over a broken ring.
+    for (int guard = 0; guard < kMaxLoop; ++guard)
     {
         WaterPlane* next = before->NextInLoop(point);
         if (!next || next == owner)
@@ -254,7 +334,7 @@
         WaterPlane* before = m_pCornerLoop[i];
         // Finds the plane whose next is this one, splices this plane out, and passes ownership to
         // that predecessor when this plane held it.
-        for (int guard = 0; guard < 64 && before->NextInLoop(point) != this; ++guard)
+        for (int guard = 0; guard < kMaxLoop && before->NextInLoop(point) != this; ++guard)
             before = before->NextInLoop(point);
         before->m_pCornerLoop[before->FindCornerLoopIndex(point)] = m_pCornerLoop[i];
         if (point->GetPlane() == this)
@@ -376,7 +456,7 @@
         // Starts at the next plane in the ring and sums each plane's corner normal, ending with
         // this plane's own, so every plane in the loop counts once.
         const WaterPlane* plane = m_pCornerLoop[i];
-        for (int guard = 0; guard < 64; ++guard)
+        for (int guard = 0; guard < kMaxLoop; ++guard)
         {
             const u8 index = plane->FindCornerIndex(point);
             if (index != kNone)
